The process viewer tests promise more about the kill action than they check. The marked-process test says its row can't come to be killed, but it stops at the check mark and never runs the kill. The kill test says a second press would not end the survivor, but it never presses twice. A process protected through `NewProcessID` has no case, although the viewer promises it the same protection as `LockProcessID`. These tests should carry out the kills and confirm which process survives, because a wrong kill costs a user unsaved work.

The marked-process test starts two processes, puts the second one's id into `LockProcessID` and inspects the list. It ends once `UserCheck(1, true)` has left row 1 unchecked. The comment above that step concludes that the row can't come to be killed by way of its mark, yet the test never calls `CmdKillProcess_Click`. The conclusion is an inference from a check box, and the first process's id isn't even kept, so the test could not say afterwards which process had ended.

The kill test has a similar gap. After one kill it expects a `ProcessCount` of 1 and an unchecked row 0, and its comment reasons that a second press would not end the survivor too. That second press never happens. The test also doesn't confirm that row 0 belongs to the process in `kept`, so a stale row for the ended process would satisfy both checks.

The third gap is `NewProcessID`. The form's header gives the two ids one rule: processes with these ids are never pre-checked and cannot be checked. The marked-process test only sets `LockProcessID`, so a viewer that forgot the other id would pass it. That mistake would hurt, because the opener probably uses `NewProcessID` for a process it has just started.

I want to run the action in the tests and not reword the comments to claim less. The comments describe what a user relies on, and the calls needed are already used in the kill test: `CmdKillProcess_Click` and `win::IsProcessRunning`. For `NewProcessID` I prefer a separate case over a third process in the marked-process test, because then each id has to give protection by itself. In that case I start the protected process first, so it sits in row 0 while the locked one sits in row 1. A viewer that happened to spare the last row would therefore fail one of the two.

To tell which row survived, I need to match a row to an id. A process row starts with the id followed by a tab, so a small fixture helper can compare that prefix. The tab has to be part of it: for id 12, the digits alone would also match a row that starts with 120. I leave the path and the parent id out of the comparison, since they add nothing to the question of whose row it is. Where a kill should leave one row, the new cases assert `ListCount` before reading row 0, so a wrong count is reported as such and not as an index error from the list box.

Take ids 20 and 21, with 21 in `LockProcessID`. Today the test sees row 1 unchecked before and after the user's attempt and finishes with both processes running. With the kill included, 20 must have ended, 21 must still run, and the only row left must start with 21 and a tab and be unchecked. Now take 20 in `NewProcessID` and 21 unmarked. If the viewer ignored that id, row 0 would be pre-checked and the kill would end 20. The marked-process test cannot detect this, whereas the new case fails at its first check on row 0.

In the kill test, the order matters. The existing pointer checks look at the last two entries of the pointer history after the first kill, so I make the second press only after them. That way they keep describing the kill that had work to do. I don't expect anything about the pointer or messages on a press with nothing checked, because the header only says that checked processes are killed. What I pin down is that `kept` still runs and is still the single row.

For the `NewProcessID` case I don't assert an item data of -1. The marked-process test does so for the locked row, but the documented promise for both ids is about checking, so the new case holds the viewer to that and to the outcome of the kill. The existing checks all stay, and the marked-process test gets a name that includes the kill.

@@ -44,6 +44,11 @@
   }
   // The cast is unchecked, so the name must be that of a list box.
   ui::ListBox& List(const char* name) { return static_cast<ui::ListBox&>(viewer.Named(name)); }
+  // Whether a row of the process list belongs to the process. The tab after the id is compared
+  // too, so that an id does not match a longer one that starts with the same digits.
+  bool RowIsOf(std::int32_t row, std::int32_t processId) {
+    return List("ProcessList").List(row).rfind(std::to_string(processId) + "\t", 0) == 0;
+  }
   // The texts of the message boxes so far, in the order they appeared.
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -82,8 +87,8 @@
   EXPECT_EQ(viewer.left, (ui::Screen().width - viewer.width) / 2);
 }
 
-TEST_F(ProcessViewerTest, AMarkedProcessIsNeitherPreCheckedNorCheckable) {
-  StartProcess();
+TEST_F(ProcessViewerTest, AMarkedProcessIsNeitherPreCheckedNorCheckableNorKilled) {
+  const std::int32_t unmarked = StartProcess();
   const std::int32_t locked = StartProcess();
   // Set before Load, because the marks are made while the list is filled.
   viewer.LockProcessID = locked;
@@ -96,6 +101,32 @@
   // The user's check is taken back at once, so the row can't come to be killed by way of its mark.
   processes.UserCheck(1, true);
   EXPECT_FALSE(processes.Checked(1));
+  // The kill ends the unmarked process alone; the marked one runs on and is the one row left.
+  viewer.CmdKillProcess_Click();
+  EXPECT_FALSE(win::IsProcessRunning(unmarked));
+  EXPECT_TRUE(win::IsProcessRunning(locked));
+  ASSERT_EQ(processes.ListCount(), 1);
+  EXPECT_TRUE(RowIsOf(0, locked));
+  EXPECT_FALSE(processes.Checked(0));
+}
+
+TEST_F(ProcessViewerTest, TheNewProcessIsKeptFromTheKillAsTheLockedOneIs) {
+  // The protected process comes first here, so that its place in the list can't be what spares it.
+  const std::int32_t fresh = StartProcess();
+  const std::int32_t unmarked = StartProcess();
+  viewer.NewProcessID = fresh;
+  viewer.Load();
+  auto& processes = List("ProcessList");
+  ASSERT_EQ(processes.ListCount(), 2);
+  EXPECT_FALSE(processes.Checked(0));
+  EXPECT_TRUE(processes.Checked(1));
+  processes.UserCheck(0, true);
+  EXPECT_FALSE(processes.Checked(0));
+  viewer.CmdKillProcess_Click();
+  EXPECT_FALSE(win::IsProcessRunning(unmarked));
+  EXPECT_TRUE(win::IsProcessRunning(fresh));
+  ASSERT_EQ(processes.ListCount(), 1);
+  EXPECT_TRUE(RowIsOf(0, fresh));
 }
 
 TEST_F(ProcessViewerTest, KillEndsTheCheckedProcessesAndListsAgainWithNothingChecked) {
@@ -111,12 +142,18 @@
   // The first listing checks every row, the one after a kill none, so a second press would not end
   // the survivor too.
   EXPECT_FALSE(List("ProcessList").Checked(0));
+  EXPECT_TRUE(RowIsOf(0, kept));
   const auto& pointers = viewer.MousePointerHistory();
   ASSERT_GE(pointers.size(), 2u);
   // The last two changes are the hourglass and the return to the default pointer, so the pointer
   // does not stay busy after the work.
   EXPECT_EQ(pointers[pointers.size() - 2].first, ui::mouse_pointer::kHourglass);
   EXPECT_EQ(pointers.back().first, ui::mouse_pointer::kDefault);
+  // The second press itself: with no row checked, the survivor runs on and stays listed.
+  viewer.CmdKillProcess_Click();
+  EXPECT_TRUE(win::IsProcessRunning(kept));
+  ASSERT_EQ(List("ProcessList").ListCount(), 1);
+  EXPECT_TRUE(RowIsOf(0, kept));
 }
 
 // How many processes run and whether one must exist, then the expected cancel flag and message
